During GIF size reduction, the conversion panel shows the retry attempt where the file count normally stands, so the user cannot tell how many files are still being converted. Hovering over the attempt line should show the current count in the panel's usual wording. Because the panel never takes focus, its tooltips, including the stop button's, should also appear while its window is inactive.

In setNumberOfFiles, a count of at least 1 that arrives while isInRetryMode_ is true only hides numberOfFilesLabel_ and returns. The sentence with the count is built after that return, so in retry mode the number is thrown away. Hiding the label is right, because the attempt line occupies the same place, but the information has nowhere else to go. The panel can therefore report an attempt while saying nothing about how many files are in progress.

I want to keep both visible lines as they are and offer the count on demand, as the tooltip of attemptLabel_. Adding the count to the attempt text would crowd a small panel and change a line that users and tests probably already rely on. Showing both labels would make them overlap, which the existing retry branch is there to prevent. A tooltip needs no layout change, and it can reuse the existing sentence if I build the text before the retry check. I set it on every positive count, in retry mode or not, so a count that arrives before the first retry is already there when the attempt line appears.

Take a count of 2 in retry mode. Today numberOfFilesLabel_ is hidden, its text is left alone and the 2 is lost. Afterwards the label is still hidden with its text untouched, but hovering over the attempt line gives "2 files are being converted". Outside retry mode, a count of 1 puts "1 file is being converted" in numberOfFilesLabel_ both today and afterwards, and attemptLabel_ now also carries that text as its tooltip. A count of 0 hides and clears the label as before, and it must also empty the tooltip, or the view would keep claiming files that are done. If a retry is announced before any count has arrived, the tooltip is simply empty and none appears.

Setting the text alone is not enough. GIFConversionStatusWindow is shown without activation and is flagged not to accept focus, while Qt normally limits tooltips to active windows. The new tooltip could therefore stay silent in the very situation it is meant for. Qt has WA_AlwaysShowToolTips for this, so I set it on the window beside the other attributes. This also lets the stop button's tooltip appear while the panel is inactive, which is welcome, since that button shows only an icon. The attribute does not affect activation, so the panel still leaves keyboard focus where it is.

A test should put the view in retry mode, pass counts of 2 and then 1, and check that the tooltip of attemptLabel_ follows in the plural and singular wording while numberOfFilesLabel_ stays hidden. It should also set a count before the retry and find the tooltip in place afterwards, pass 0 and find it empty, and check that the window has WA_AlwaysShowToolTips. Testing the attribute is steadier than waiting for a real tooltip, which depends on hover timing.

@@ -95,8 +95,15 @@
   if (count < 1) {
     numberOfFilesLabel_->hide();
     numberOfFilesLabel_->clear();
-    return;
-  }
+    attemptLabel_->setToolTip(QString());
+    return;
+  }
+  const QString text = QStringLiteral("%1 %2 being converted")
+                           .arg(count)
+                           .arg(count == 1 ? QStringLiteral("file is") : QStringLiteral("files are"));
+  // The attempt line carries the count as its tooltip, so it can still be looked up during
+  // retries. It is set outside them too: a retry may begin without a new count.
+  attemptLabel_->setToolTip(text);
   // The attempt line occupies this place during retries, so a count that arrives then must not
   // bring the label back.
   if (isInRetryMode_) {
@@ -104,9 +111,7 @@
     return;
   }
   numberOfFilesLabel_->show();
-  numberOfFilesLabel_->setText(QStringLiteral("%1 %2 being converted")
-                                   .arg(count)
-                                   .arg(count == 1 ? QStringLiteral("file is") : QStringLiteral("files are")));
+  numberOfFilesLabel_->setText(text);
 }
 
 void GIFConversionStatusView::showRetryAttempt(int attempt, int of) {
@@ -187,6 +192,9 @@
   // focus from the window the user is working in.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Qt normally shows tooltips only in active windows, and this one is not meant to become active.
+  // Without this the file count on the attempt line and the stop button's hint could stay unseen.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(QStringLiteral("GIF Conversion Status"));
   setFixedSize(GIFConversionStatusView::panelSize);
 }
